Sound in the program is either on at full loudness or muted. The tune always goes to the player with a gain of 1.0, and the short effects play without any volume of their own being set, so a classroom that wants quiet sound has only silence to choose. Let the environment variable MATHTUVO_VOLUME set the loudness of both, as a whole percentage from 0 to 100, taking effect at the next sound or tune started. A value of 0 should count as muted. When the variable is unset or holds anything else, everything should play as loudly as today.

Today the loudness is fixed in both classes. `Tuneplayer::arguments()` builds its list with the literal pair `-g` and `1.0`, and its comment says full volume. `Soundboard::play()` stops the effect and plays it again without setting a volume, so `QSoundEffect` uses its default of 1.0. The only control in these lines is `isMuted()`, which is true when `mutedSwitch` is set or when MATHTUVO_MUTE equals `1`. There is nothing between full and silent.

An environment variable suits this code better than a setter. `isMuted()` already takes a setting from the environment, and the header documents others for the player, the sound font and the audio driver. A public setter would need a declaration in the header, and each class would need its own or some shared place to keep the value. A file-local `volumePercent()` that reads MATHTUVO_VOLUME gives both classes one source and leaves the interface alone. It reads the variable on every call, as `isMuted()` does with its own, so a changed value counts from the next start.

The unit is a whole percentage, because that is what a person would type without looking anything up. `QSoundEffect` takes a float from 0 to 1, and the player takes a gain where 1.0 is today's level, so dividing by 100 serves both. The scale is therefore linear in amplitude, and 50 will probably sound like more than half as loud. A perceptual curve is possible, but then the gain handed to the player would be hard to relate to the number in the environment, and I prefer the plain mapping.

Bad values need one simple rule. Anything that does not parse as a whole number from 0 to 100 gives 100, so `loud`, an empty string, `-5` and `150` all mean full volume. Clamping would turn `-5` into 0 and silence the program because of a typing mistake, and that would be puzzling to track down. With the single rule, only a deliberate 0 silences anything.

Zero deserves its own treatment. Starting an external player with a gain of 0 would spend a process, and need a sound font, to produce silence. Making `isMuted()` true when the percentage is 0 gives it the behaviour that muting already has: an existing sound or tune still returns true and stays silent. The visible consequence is that `isMuted()` reports true in that case even after `setMuted(false)`, which is already how MATHTUVO_MUTE works, so the comment there has to speak of both variables.

The gain text needs care, since `arguments()` is public and the tests look at its result. With the variable unset, the list must still hold exactly `1.0`. Formatting with two fixed decimals would give `1.00`, the same number but a different string. `gainText()` therefore uses one decimal for multiples of ten and two otherwise. With MATHTUVO_VOLUME at 50, the present lines give `-g 1.0` and the new ones give `-g 0.5`; at 35 the new text is `0.35`, and at 5 it is `0.05`. `QString::number` always writes a decimal point whatever the locale, which a command-line option needs.

For the effects, the volume has to be set on every play and not just once, because an effect object is probably reused between plays and would otherwise keep the level it had first. Setting it between `stop()` and `play()` means that the old run does not jump in loudness just before it is cut off. With the variable at 50, the call receives 0.5. A tune already running keeps its gain, because the option is read when its player starts.

A test should set the variable with `qputenv` and look at `arguments()`: `1.0` when it is unset, `0.5` for 50, `0.35` for 35, and `1.0` again for `150`, `-5` and `loud`. It should also check that `isMuted()` is true for 0 and false for 50 once `setMuted(false)` has been called and MATHTUVO_MUTE is not set. The variable must be unset afterwards, so that other cases are not affected. None of this needs an audio device.

@@ -4,6 +4,8 @@
  * running an external player on it. Both classes read the same mute switch, and while muted they
  * still check that the sound exists. Tuneplayer keeps at most one player process; play() stops the
  * previous one first, and finished() is emitted only for the process that is still current.
+ * MATHTUVO_VOLUME sets how loud both classes play, as a whole percentage; without it they play at
+ * full volume.
  */
 #include "sounds.h"
 
@@ -23,6 +25,25 @@
 
 // The program-wide mute flag behind setMuted(); atomic, so any thread may flip it.
 std::atomic<bool> mutedSwitch{false};
+
+// How loud effects and tunes play: MATHTUVO_VOLUME, a whole percentage from 0 to 100. Unset or
+// anything else means full volume, so that a typing mistake never silences the program.
+int volumePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable("MATHTUVO_VOLUME").toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return 100;
+    return percent;
+}
+
+// A percentage as the gain the MIDI player takes: 100 gives "1.0", 50 gives "0.5" and 35 gives
+// "0.35". The decimal point does not depend on the locale.
+QString gainText(int percent)
+{
+    const int decimals = percent % 10 == 0 ? 1 : 2;
+    return QString::number(percent / 100.0, 'f', decimals);
+}
 
 // Reads without a bounds check: the caller must make sure four bytes exist from at (two for le16).
 quint32 le32(const QByteArray& b, qsizetype at)
@@ -63,6 +84,9 @@
     }
     // Never ask isPlaying(): with no audio device it stays true for ever.
     effect->stop();
+    // Set on every play, so that a changed MATHTUVO_VOLUME counts for an effect made earlier; after
+    // stop(), so that the run being cut off does not change its loudness.
+    effect->setVolume(volumePercent() / 100.0f);
     effect->play();
     return true;
 }
@@ -132,8 +156,11 @@
 
 bool Soundboard::isMuted()
 {
-    // The environment is read on every call, so the variable counts even after setMuted(false).
-    return mutedSwitch || qEnvironmentVariable("MATHTUVO_MUTE") == QLatin1String("1");
+    // The environment is read on every call, so both variables count even after setMuted(false).
+    if (mutedSwitch || qEnvironmentVariable("MATHTUVO_MUTE") == QLatin1String("1"))
+        return true;
+    // Volume 0 is muted as well: no need to start a player or an effect just to play silence.
+    return volumePercent() == 0;
 }
 
 Tuneplayer::Tuneplayer(QObject* parent)
@@ -188,8 +215,10 @@
 
 QStringList Tuneplayer::arguments(const QString& midiFile) const
 {
-    // No shell, no MIDI input, quiet, full volume; fluidsynth ends when the tune does.
-    QStringList args{QStringLiteral("-ni"), QStringLiteral("-q"), QStringLiteral("-g"), QStringLiteral("1.0")};
+    // No shell, no MIDI input, quiet; fluidsynth ends when the tune does.
+    QStringList args{QStringLiteral("-ni"), QStringLiteral("-q")};
+    // The gain is fixed once the player runs, so a changed volume counts from the next tune.
+    args << QStringLiteral("-g") << gainText(volumePercent());
     // With an empty driver no -a option is passed and the player uses its own default.
     if (!driver_.isEmpty())
         args << QStringLiteral("-a") << driver_;
